A settings file saved as UTF-16, which some Windows editors call "Unicode", cannot be used today. Its byte order mark is not recognised, so the text is taken byte by byte: the first section is lost and no ordinary section or key name matches. The user silently gets defaults. A file that begins with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as the same text saved in UTF-8 with its mark. When written again it should come out as UTF-8 with that mark. Files without a UTF-16 mark must read and write as they do now.

The only mark that parse knows today is kByteOrderMark, the three bytes EF BB BF. If the text begins with them, parse sets byteOrderMark_ and starts reading behind them. Any other text is read from position 0 as 8-bit characters. UTF-16 text begins with FF FE or FE FF instead, so it takes that second path and its bytes are treated as if each one were a character.

The comment above the check already names the first consequence: a mark in front hides the first section. With FF FE before the bracket, the first line does not begin with "[", and the description at the top of the file says that lines before the first header are dropped. The first section of a UTF-16 file therefore disappears together with its keys.

The rest of the file fares no better. In UTF-16 every ASCII letter carries a zero byte beside it. A later header is probably still recognised as one, but its name then has a NUL between each pair of letters, and so do the keys below it. A caller that asks for a normal section name finds nothing and gets its default. The settings code reads window positions and a device name this way, so the user would see the settings reset without any message.

The line splitting is wrong for such text too, because find_first_of looks for the bytes 0D and 0A wherever they occur. The character U+300A, an opening title bracket used in Japanese, is stored as 0A 30 in little-endian order. Its first byte would end the line in the middle of a value. Removing NUL bytes after the split would therefore not be enough, and the text has to be converted before it is split.

That decides the shape of the solution. I convert UTF-16 to UTF-8 at the start of parse, point text at the converted string, and let the existing loop run on it unchanged. The alternative is to make the loop and its helpers work on 16-bit units, but that would duplicate the INI rules for a second character type. With conversion first, there is one set of rules, and a UTF-16 file gives by construction what the same text gives in UTF-8.

UTF-8 is the natural target because the class already accepts it with a mark and writes the mark back. Converting to the system's code page would lose characters that the code page lacks, and it would need a platform call. The header says that this class is plain C++ and that the fuzz target builds it on its own, so I want to stay within the standard library.

The converted text lives in a local std::string declared before the loop, since text is only a view and must not outlive what it points at. The string lasts until parse returns. Lines and names are held as std::string in the header's Line and Section, so the finished IniFile does not refer to it.

For UTF-16 input I also set byteOrderMark_. serialize then puts EF BB BF in front, which tells an editor that the bytes behind it are UTF-8. Without the mark, an editor could take them for code page text and show Japanese names as garbage. This does mean that a UTF-16 file changes its encoding when it is first saved. Keeping UTF-16 on output would need the byte order to be remembered in the class, and the header has only a single flag for the mark. I accept the change of encoding and say so in the comment on serialize.

Take a little-endian file with the lines "[Window]", "Left=12", "[Device]" and "gakki=Pad". Under the present lines the first header is hidden by FF FE, so readInteger("Window", "Left", 0) returns 0. Under the new lines the two mark bytes are skipped, the remaining bytes become plain ASCII text, and the same call returns 12. readString("Device", "gakki", "") returns "Pad" instead of the empty default.

Characters outside ASCII need the full encoder. U+97F3 arrives as F3 97 in little-endian order and becomes E9 9F B3. U+1F941 needs the surrogate pair D83E DD41, which is joined into one code point and becomes F0 9F A5 81. If each half were encoded separately, the result would be invalid UTF-8, so the pair has to be joined before the encoder sees it.

Damaged input must still give something sensible. A surrogate without its partner becomes U+FFFD, and reading continues with the next unit. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the ordinary character is kept. An odd byte at the end is half a unit, and I ignore it. In a little-endian file cut off by one byte, that half is often the 0A of the last line break, so replacing it with U+FFFD would invent an extra line. A file that holds only the mark gives no sections, and it is written back as the UTF-8 mark alone.

I do not try to recognise UTF-16 without a mark. That would be a guess based on zero bytes, and it could change how an existing 8-bit file is read. UTF-32 in little-endian order also begins with FF FE, so it will now be decoded as UTF-16 and its names will still contain NULs. Such a file is no more usable today, and I do not expect anyone to save settings that way.

One point still has to be checked outside this code. Values with characters beyond ASCII reach the callers as UTF-8 bytes, which is already the case for a file with a UTF-8 mark. Whether the device name is then shown or matched correctly depends on how the callers interpret those bytes. The comment on isBlankOrControl mentions only the code page, so I extend it to UTF-8. The rule itself holds for both, because bytes of 0x80 and above are left alone either way.

The strongest test compares whole objects: parsing a UTF-16 text in each byte order should equal parsing the same text in UTF-8 with its mark, and IniFile has operator== for that. Separate cases should pin U+300A inside a value, a surrogate pair, a lone surrogate at the end and in front of a letter, and an odd final byte. A further case should check that serialize begins with EF BB BF and that parsing its output gives the same entries. The round-trip property in the fuzzer should continue to hold, because the loop receives ordinary 8-bit text in every case.

@@ -4,11 +4,13 @@
  * the first header. sections_ holds sections in first-seen order, and sectionIndex_ maps each
  * lowercased name to its index, so section and key lookups ignore ASCII case. Writers clean text
  * through storedForm. serialize rebuilds the file with CRLF endings and restores a byte order mark
- * if one was read.
+ * if one was read. Text that begins with a UTF-16 byte order mark is converted to UTF-8 before it
+ * is split into lines, and serialize writes it as UTF-8 with the UTF-8 mark.
  */
 #include "core/settings/ini_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Blanks and control characters; bytes of 0x80 and above belong to the
-// system's code page (Shift-JIS among them) and are left alone.
+// system's code page (Shift-JIS among them) or, in text that came with a
+// byte order mark, to UTF-8, and are left alone.
 bool isBlankOrControl(char c)
 {
     // The unsigned cast matters: bytes 0x80 and up are negative as a signed char and would
@@ -62,6 +65,12 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written for a surrogate whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 
 int digitValue(char c, int base)
@@ -74,6 +83,84 @@
     else if (c >= 'A' && c <= 'F')
         digit = c - 'A' + 10;
     return digit < base ? digit : -1;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 mark at the start of `text`; empty when
+// there is no such mark and the text is read as 8-bit characters.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return ByteOrder::LittleEndian;
+    if (text.starts_with(kUtf16BigEndianMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit number `index` of UTF-16 text held as bytes.
+char16_t utf16Unit(std::string_view bytes, std::size_t index, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[index * 2]);
+    const auto second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    // Each byte after the first holds six bits below the prefix 10.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// `bytes` is the text behind the mark. An odd byte at the end is half a unit
+// of a file cut short and is ignored.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t count = bytes.size() / 2;
+    std::string result;
+    result.reserve(count);  // enough for ASCII, which is most of a settings file
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = utf16Unit(bytes, i, order);
+        char32_t codePoint = unit;
+        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(utf16Unit(bytes, i + 1, order))) {
+            ++i;
+            const char32_t low = utf16Unit(bytes, i, order);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // Only the lone half is replaced; the unit after it is read on its own.
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(result, codePoint);
+    }
+    return result;
 }
 
 }  // namespace
@@ -130,9 +217,16 @@
     Section* current = nullptr;  // the section being read
 
     // Some editors put a byte order mark in front, which would hide the
-    // first section.
+    // first section. UTF-16 is converted before the lines are split, since
+    // the bytes of CR and LF also occur inside other UTF-16 characters.
+    std::string converted;  // holds what `text` points at after a conversion
     std::size_t pos = 0;
-    if (text.starts_with(kByteOrderMark)) {
+    if (const auto order = utf16ByteOrder(text)) {
+        // Both UTF-16 marks have the same length.
+        converted = utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), *order);
+        text = converted;
+        ini.byteOrderMark_ = true;
+    } else if (text.starts_with(kByteOrderMark)) {
         ini.byteOrderMark_ = true;
         pos = kByteOrderMark.size();
     }
@@ -252,6 +346,8 @@
 
 std::string IniFile::serialize() const
 {
+    // The UTF-8 mark also goes in front of text that was read as UTF-16: its
+    // lines are held in UTF-8, and the mark tells editors so.
     std::string text(byteOrderMark_ ? kByteOrderMark : std::string_view{});
     for (const Section& section : sections_) {
         text += '[';
